`sms_pdu encode` shows the PDUs it would send only inside a readable plan or a JSON document, so a script has to pick them out. Add a `--hex` option that prints just the PDUs, one line per part, and reports a refusal on standard error with exit code 1. It should not combine with `--verbose` or `--json`.

At present `encode` calls `pdu::plan` and passes the result to `say` in one of two forms: the text from `pdu::in_text`, or the indented dump of `pdu::to_json`. Both describe the whole message. Someone who only wants the hex strings, for a modem script or to feed them to another command, has to parse one of these. The data is already there: `message.sent.parts` holds a `sent_part` for each part, and its `pdu` member is the hex text without Ctrl-Z. What is missing is a way to print only that.

I prefer a third output form in `encode` to a change in the plan text, because people may already read or match that text. One PDU per line also suits the inspector, which takes pasted text as a PDU a line. The new form should exclude `--verbose` and `--json`, since each of them asks for a different output and silently preferring one would be confusing. The `excludes` call of CLI11 rejects such a combination during parsing.

The refused case needs care. Today a refused message still prints its plan and returns `exit_malformed`. With `--hex`, standard output must hold nothing but PDUs, so I send `message.sent.why` through `complain` and return `exit_malformed` explicitly, because `complain` itself returns the code for wrong use. The comment about refused parts printing their plan then holds only without `--hex`, so it has to say so. Notes about text that the recipient does not get as written remain part of the plan and the JSON; `--hex` does not repeat them.

For a message that takes two parts, `encode` prints the plan today, and `encode --hex` will print exactly two lines and return 0. For a refused message, `--hex` leaves standard output empty, writes one `sms_pdu:` line with the reason to standard error and returns 1. Tests should pin down both cases, the rejection of `--hex` together with `--json` or `--verbose`, and unchanged output when `--hex` is absent.

@@ -27,7 +27,7 @@
 struct encode_options {
     std::string number, text, service_centre;
     unsigned reference = 1;
-    bool verbose = false, json = false;
+    bool verbose = false, json = false, hex = false;
 };
 
 int complain(const char *what)
@@ -100,8 +100,18 @@
     if (o.number.size() > pdu::most_number || o.text.size() > pdu::most_text)
         return complain("a request holds a number of 31 bytes and a text of 4,031");
     const pdu::outgoing message = pdu::plan(o.number, o.text, o.service_centre, o.reference);
+    if (o.hex) {
+        // Standard output holds nothing but PDUs here, so a refusal goes to standard error.
+        if (message.sent.refused) {
+            complain(message.sent.why.c_str());
+            return exit_malformed;
+        }
+        for (const pdu::sent_part &part : message.sent.parts)
+            say(part.pdu + '\n');
+        return exit_done;
+    }
     say(o.json ? pdu::to_json(message).dump(2) + '\n' : pdu::in_text(message, o.verbose));
-    // A part the SMS manager refuses still prints its plan, but exits with 1.
+    // Without --hex, a part the SMS manager refuses still prints its plan, but exits with 1.
     return message.sent.refused ? exit_malformed : exit_done;
 }
 
@@ -136,8 +146,9 @@
     command->add_option("--reference", o.reference, "Reference of the message")
         ->check(CLI::Range(0u, 255u))
         ->capture_default_str();
-    command->add_flag("--verbose", o.verbose, "Show each part field by field");
-    command->add_flag("--json", o.json, "As JSON");
+    CLI::Option *verbose = command->add_flag("--verbose", o.verbose, "Show each part field by field");
+    CLI::Option *json = command->add_flag("--json", o.json, "As JSON");
+    command->add_flag("--hex", o.hex, "Only the PDUs in hex, a line a part")->excludes(verbose)->excludes(json);
 }
 
 } // namespace
